The import progress dialog shows how many lines are read and stored and what percentage of the file that is, but it gives no idea how long the rest will take. For a large file, the user has to watch the percentage and guess whether to wait or come back later. Once an import has run for ten seconds, the dialog should also say roughly how much time is left for the current file, whenever its size makes that possible. Short imports should keep today's text, as should a cancelled one. The dialog may be one line taller, but must not change height when the estimate appears.

After each chunk of lines, the worker posts a call to showProgress, which sets the label to importDialogText and the bar to importPercent. That tells the user how far the import has come, but nothing in it speaks of time. With the default of 16000 lines per chunk, a large file moves the bar in steps, and the user has to time those steps to judge how long the import will last. The dialog is the only place that follows the import, so the answer belongs there.

The data for an estimate already reaches the right place. ImportProgress carries bytesRead and fileSize, and the progress wrapper in start runs on the worker thread after every chunk. The only missing value is the time elapsed since storing began. I take a steady_clock reading in start just before the wrapper is built and capture it by value. The steady clock is the right one, because a change of the system time must not distort the estimate.

I considered keeping the start time in the class and doing the arithmetic in showProgress. That needs a new member or another parameter in the class declaration, for a value that only one lambda uses. Capturing it keeps the whole feature in this source file. It also means that the elapsed time is measured on the worker at the same moment as the byte counts, so a queued call that the UI thread runs late does not inflate the estimate.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes read, which is the average pace since the start. A pace taken from the last chunk alone would react faster, but it would also jump whenever one chunk is slower than its neighbours, for example when it is stored again in smaller pieces. Bytes are better than lines here, because the number of lines in the file is not known until the end, while its size is known when it opens.

An early estimate rests on very little, so nothing is shown until ten seconds have passed. This also leaves short imports exactly as they are: their label remains what importDialogText returns. Two other cases give no estimate. A fileSize of 0 means that the size is not known, and a file that is still being written can have more bytes read than its size at opening. The single comparison of bytesRead with fileSize covers both of these, as well as a file that is read to its end. The separate check for bytesRead being 0 guards the division.

Take a file of 100,000,000 bytes, of which 10,000,000 bytes and 48,000 lines are read and stored after 12 seconds. Today the label's second line says "Importing: 48000 lines read, 48000 stored, 10% of the file", and that is all. With the change, the estimate is 12 times 9, or 108 seconds. That is 1.8 minutes and rounds to 2, so a third line says "About 2 minutes left for this file". With the same counts after only 4 seconds, the label stays as it is today.

For a slower case, take 5,000,000 of the same 100,000,000 bytes read after 600 seconds. The estimate is 600 times 19, or 11,400 seconds, which is 190 minutes, so the line says "About 3 h 10 min left for this file". Anything below 30 seconds rounds to zero minutes and reads "Less than a minute left for this file". I do not show seconds, because the label only changes after a chunk, and a number of seconds that stands still looks wrong.

The words "for this file" are deliberate. A start-up import handles several files one after the other, each with its own dialog, and a run knows only the file it was given. A bare "2 minutes left" could be read as the time for the whole start-up import. The existing text already says "of the file" after the percentage, so the new line follows the same idea.

Cancelling needs care. Once m_stop is set, showProgress leaves the label alone so that the Stopping text remains, and only the percentage moves on. The posted call must respect the same rule, or it would append a time to the Stopping text after every remaining update. It therefore checks m_stop, and it also checks m_progress, because showProgress itself allows for the dialog being gone. An estimate that is already visible disappears on Cancel, since cancel replaces the whole label.

The posted call lets showProgress write the counts first and then appends the estimate to the label. Since showProgress rewrites the label each time while the import is not stopping, the estimate lines cannot pile up. The label does go briefly from three lines to two and back within one call, and a visible QProgressDialog grows to its size hint on every label change that needs more room. The code already sets a minimum width so that the dialog does not grow with the counts, so I reserve the height of one more text line in the same spot. The dialog is then slightly taller from the start, but does not jump when the estimate appears.

The caller's own progress callback is still called after the dialog update is posted, with the same ImportProgress, so a caller that passes one sees no difference. The wrapper does a little arithmetic and builds one short string per chunk, which is negligible beside storing thousands of lines. The QString is captured by value in the queued call, and its implicit sharing is safe across threads.

A test should pin down that an import which finishes quickly never shows a time, and that after Cancel the label is still exactly the Stopping text. A test of the estimate itself has to hold the worker for more than ten seconds through the progress callback, with a small linesPerChunk and a file large enough that part of it is still unread. It can then look for "left for this file" in the label. Because SavedFileReader reads a block ahead, a very small file probably counts as fully read after its first chunk and gives no estimate.

@@ -5,6 +5,8 @@
  * done, both as queued calls on the run. m_stop is the one flag that Cancel, the exit and the
  * destructor share with the worker, and m_ended ensures the run ends only once. runImportInWindow
  * and runStartupImport chain these runs, starting each next step from a zero timer after finished.
+ * Once a run has stored lines for some seconds, the dialog also says about how long the rest of its
+ * file will take, judged by the time the part read so far has taken.
  */
 #include "ImportRun.h"
 
@@ -18,7 +20,12 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 // m_path is declared before m_import, so it copies path before m_import's initializer moves from
 // it.
@@ -34,6 +41,38 @@
     stopAndJoin();
     delete m_progress;
 }
+
+namespace {
+// An earlier estimate would rest on too little, and a short import ends without needing one.
+constexpr std::chrono::seconds TimeLeftShownAfter{10};
+
+// How long the rest of the file takes at the average pace so far; nothing when that cannot be
+// said yet or at all.
+std::optional<std::chrono::duration<double>> estimatedTimeLeft(const ImportProgress& progress,
+                                                               std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < TimeLeftShownAfter)
+        return std::nullopt;
+    // The size is 0 when it is not known, and a file still being written can outgrow its size.
+    if (progress.bytesRead == 0 || progress.bytesRead >= progress.fileSize)
+        return std::nullopt;
+    const auto bytesLeft = static_cast<double>(progress.fileSize - progress.bytesRead);
+    return std::chrono::duration<double>(elapsed) * (bytesLeft / static_cast<double>(progress.bytesRead));
+}
+
+// Rounded to minutes: the text changes only after a chunk, so seconds would seem to stand still.
+QString timeLeftText(std::chrono::duration<double> left)
+{
+    const long long minutes = std::llround(left.count() / 60.0);
+    if (minutes < 1)
+        return QStringLiteral("Less than a minute left for this file");
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left for this file");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left for this file").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left for this file").arg(minutes / 60).arg(minutes % 60);
+}
+} // namespace
 
 void ImportRun::start()
 {
@@ -68,6 +107,8 @@
     m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(
                                     QString::fromStdString(importProgressText({999999999, 999999999, 0, 0})))
                                 + 80);
+    // Room for the line with the time left, so that the dialog does not jump when it appears.
+    m_progress->setMinimumHeight(m_progress->sizeHint().height() + m_progress->fontMetrics().lineSpacing());
     // Cancel stops the import and the dialog stays until the chunk being stored is committed:
     // the dialog's own reset and hide on Cancel is connected by name.
     disconnect(m_progress, SIGNAL(canceled()), m_progress, SLOT(cancel()));
@@ -82,12 +123,23 @@
     ImportOptions options = m_options;
     options.store.stop = &m_stop;
     options.progressDone = nullptr;
+    const auto started = std::chrono::steady_clock::now();
     // Runs on the worker thread after each chunk. The dialog update is posted first and the
     // caller's callback is called after it.
-    options.progress = [this, alsoTell = m_options.progress](const ImportProgress& progress) {
+    options.progress = [this, started, alsoTell = m_options.progress](const ImportProgress& progress) {
+        // Estimated here, not in the posted call, so that a busy UI thread does not add to the time.
+        const auto left = estimatedTimeLeft(progress, std::chrono::steady_clock::now() - started);
+        const QString timeLeft = left ? timeLeftText(*left) : QString();
         // Dropped by Qt when the run is gone by the time the call would run.
         QMetaObject::invokeMethod(
-            this, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
+            this,
+            [this, progress, timeLeft] {
+                showProgress(progress);
+                // Once stopping, the label is the Stopping text, which takes no time left.
+                if (m_progress && !m_stop && !timeLeft.isEmpty())
+                    m_progress->setLabelText(m_progress->labelText() + QLatin1Char('\n') + timeLeft);
+            },
+            Qt::QueuedConnection);
         if (alsoTell)
             alsoTell(progress);
     };
@@ -113,6 +165,8 @@
     }
 }
 
+// Writes the label anew with the file's name and the counts; the call the worker posts then adds
+// the time left below them.
 void ImportRun::showProgress(const ImportProgress& progress)
 {
     if (!m_progress)
